Two of the runProcess tests say too little when they fail. The test that reads 4 MiB from each stream reports just a false comparison. The test that forks with the standard descriptors closed reports a raw wait status, ignores a failed fork, and lets an exception run on in the forked child. A failure should say what went wrong, with the checks as strict as today.

The large-output test compares the whole `Ending` inside `EXPECT_TRUE`. That keeps megabytes of text out of the log, but it also hides every useful fact. If `runProcess` loses one byte of the output, or the shell exits with 2, or the run is stopped as `timedOut`, the message is the same: the expression is false. These causes point to quite different faults in the reader, so the test should separate them.

The forking test has a more serious gap. `runProcess` raises `CommandError` when a program can't be started, and closed standard descriptors are just the situation in which that might happen. The present child calls `endOf` with nothing around it, so an exception leaves the `pid == 0` block before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run the tests that follow. The parent has a gap too: when `fork` gives -1, it calls `waitpid(-1, ...)`, which means any child, and with no children `status` simply stays -1.

For the large output I could switch to `EXPECT_EQ` on the two `Ending` values, but a mismatch would then print each `CommandResult` only as the raw bytes of the object. I prefer to take the `CommandResult` out with `std::get_if` and check its exit code, the two sizes and the position of the first wrong byte. Together these are exactly as strict as the equality, because the record has only those three fields, and a text of the right size without a foreign byte is the expected text. If the variant holds a `CommandProblem`, `describe` already turns it into a sentence. With 4194303 bytes of output, the present line says false, while the new ones show 4194303 against 4194304. A stray byte at position 10 is reported as 10.

In the forked child, I catch everything and leave with `_exit(2)`, so that 1 keeps its meaning of a different end. Logging the exception text from there is no use, since descriptor 2 is closed. The parent first requires that `fork` succeeded and that `waitpid` returned this very child, and gives the system's reason through `systemMessage` otherwise. This needs `<cerrno>`. It then distinguishes a normal exit from a signal before it reads the exit status. A child that finds the wrong result yields a raw status of 256 today; the new check shows 1 and says what 1 and 2 stand for. A child killed by signal 9 is named as such, instead of appearing as a bare 9.

The preconditions have to be `ASSERT_` checks, because the lines after them would otherwise dereference a null pointer or interpret a meaningless status. A passing run must still mean exit code 3 with both streams complete, and a child that exits with 0. The comment about the exit status also has to mention the new value 2.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "BrellCore/Background/ProcessCommandRunner.h"
@@ -78,7 +79,15 @@
     // 4 MiB on the error stream comes before any output; that is more than a pipe holds, so the
     // reader must drain both streams at once. The exit code 3 comes back as the status.
     const Ending end = endOf(much + "e >&2; " + much + "o; exit 3");
-    EXPECT_TRUE(end == Ending(CommandResult{3, std::string(4 << 20, 'o'), std::string(4 << 20, 'e')}));
+    // Compared piece by piece: a failure says what is wrong, and does not print megabytes.
+    const auto* const result = std::get_if<CommandResult>(&end);
+    ASSERT_NE(result, nullptr) << describe({std::get<CommandProblem>(end), "4 MiB on each stream"});
+    EXPECT_EQ(result->exitCode, 3);
+    constexpr std::size_t whole = 4 << 20;
+    EXPECT_EQ(result->stdoutText.size(), whole);
+    EXPECT_EQ(result->stdoutText.find_first_not_of('o'), std::string::npos) << "a wrong byte in the output";
+    EXPECT_EQ(result->stderrText.size(), whole);
+    EXPECT_EQ(result->stderrText.find_first_not_of('e'), std::string::npos) << "a wrong byte in the errors";
 }
 
 TEST(RunProcess, RepairsTextAndReportsEveryKindOfEnd) {
@@ -157,15 +166,22 @@
 
 TEST(RunProcess, WorksWhenTheStandardDescriptorsAreClosed) {
     // In a forked child with descriptors 0 to 2 closed, the new pipes may take those numbers; the
-    // exit status carries the result back to the parent.
+    // exit status carries the result back to the parent: 1 for a different end, 2 for an exception.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << systemMessage(errno);
     if (pid == 0) {
         for (const int descriptor : {0, 1, 2}) ::close(descriptor);
-        ::_exit(endOf("printf a") == Ending(CommandResult{0, "a", ""}) ? 0 : 1);
+        // An exception must not leave this block, or the child would go on as a second test program.
+        try {
+            ::_exit(endOf("printf a") == Ending(CommandResult{0, "a", ""}) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << systemMessage(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the run ended differently, 2: it raised an exception";
 }
 
 TEST(ProcessCommandRunner, RefusesBeforeAnythingIsStarted) {
